When the database digest is taken on the caller's connection alone, for instance inside a write transaction whose touched rows are not known, one thread does everything: it reads rows until a block of text is full, stops to hash it, then reads on. On a large database this leaves other cores idle while the transaction holds the write lock. Where the tuning allows more than one thread, a long digest of this kind should keep reading while earlier text is being hashed. Digest values, error codes, single-thread tunings and bounded memory must stay as they are, and short digests should start no thread.

The serial route is the one that reads all tables on the caller's own connection. In `serial_digest` a single string `out` collects the canonical JSON, and the `to_hash` callback is called when enough text has gathered. That callback runs `hash.update(text)` and `text.clear()` on the calling thread. Reading and hashing therefore strictly alternate: no row is read while a block is hashed, and nothing is hashed while rows are read.

This matters most where the serial route cannot be avoided. `database_digest_pair` calls `serial_digest_of(db)` for the caller's view whenever `open_rows` is null, and the gate passes null when its log does not know the touched rows. The comment there says that the caller holds the write lock, so the whole alternating run is time during which no other writer can proceed. `digest_with` also ends in `serial_digest` when the side-by-side attempt gives nothing.

The reading itself cannot be divided in these cases, because other connections do not see uncommitted rows. The hashing can move, because SHA-256 only needs the bytes in order and never touches SQLite. So I keep every SQLite call on the calling thread and give the hash a thread of its own, with an ordered queue of text blocks between the two.

One alternative is to run the two readings of the pair at the same time. I leave that out. It would put the committed reading and the caller's reading on the file together, and whether the caller's connection could then get in the way of the other reader depends on the journal mode, which still has to be checked. The committed reading may also use several threads already, so running both at once would add their threads together. Keeping the two in sequence also keeps the committed reading's error as the first one answered.

The new class, `BlockHash`, owns the `Sha256Stream`. Its `take` function either hashes the block where it is or hands it to the thread, and in both cases leaves the caller's string empty for the next rows. Handing over is a swap of strings and not a copy, so the text is not moved again. The writers refer to the string object and not to its buffer, so swapping the contents under them is safe.

A short digest should not pay for a thread. `BlockHash` hashes the first 1 MiB on the calling thread and starts the helper only when a further full block arrives after that. `final_hex` takes the last, partly filled piece itself after the helper has finished, so that piece never causes a thread to start. The 1 MiB limit is a judgement of mine and not a measured figure; the benchmark is the place to refine it.

Two inputs show the difference. Take a database whose canonical text is 300 KiB, with `threads` at 4. Today it is all hashed on the calling thread, and it still is afterwards, because `hashed_here_` never reaches 1048576. Now take 10 MiB of text with the same tuning. Today the reading stops for all 10 MiB of hashing. With the queue, it stops for roughly the first 1 MiB and the short last piece, and the blocks between them are hashed while the next rows are read. The digest is the same in both cases, since the same bytes reach the same stream in the same order.

The queue has to be bounded, or a fast reader would pile up the whole database in memory. `DigestTuning` already has `max_buffered_bytes`, which limits text written but not yet hashed, so I use that value and invent no new setting. With a limit of 1 MiB and rows that each make a block of 200 KiB, five blocks fit, and the sixth waits until one has been hashed. A block larger than the limit is accepted when the queue is empty. Without that exception, a 3 MiB row would wait forever.

The queue is a ring of at most sixteen strings whose storage is reused. Rows with very long texts would leave an oversized buffer in every place of the ring, which could hold sixteen times the largest row. The helper therefore releases any buffer that has grown past twice the usual block size. The helper never allocates, so it has no allocation failure that could end the process from a thread without a handler.

The synchronisation is small. A place in the ring belongs to the helper from the moment `used_` counts it until the helper decrements `used_`, both under the mutex, so the helper can hash the block with the mutex released. One condition variable is enough because there are only two threads and the one that notifies is never itself waiting. The stream is used by the caller before the thread starts and after it is joined, and by the helper alone in between.

Failures need care in two places. If the thread or the ring cannot be created, `start` swallows the exception and does not try again, and the calling thread hashes the rest as it does today. If a table is refused or a read fails, `serial_digest` returns early and the destructor ends the helper. In that case the queued blocks have no use, so they are dropped, and the error waits for one block at most. A failing hash step still gives an empty hex text, which still becomes `kStorage`.

`serial_digest` and `serial_digest_of` have to receive the tuning, since `threads` decides whether a helper is allowed at all. A tuning with `threads` at 1 behaves exactly as now, which keeps single-thread measurements honest, and a process limited to one core gets 1 from `default_digest_tuning` through its clamp. The public functions keep their signatures. A caller could notice only that a long serial digest may briefly own one more thread. That thread opens no connection, so it does not count as a reader in `DigestReport`.

The comments need small additions. The opening comment describes the serial route as using the caller's connection alone, which stays true of the reading, but it should say where the hashing goes. The comment in `default_digest_tuning` should say what a count above one means for this route, and the one before the two readings should say that they run in sequence and why.

A test should build more than 1 MiB of canonical text inside an open transaction and compare the digest with `threads` at 1 and at 4. It should repeat this with a `max_buffered_bytes` of 1, so that each block has to wait for an empty queue, and with one row larger than the default limit. A further case should put a REAL value after several MiB of good rows and expect the same error code from both tunings, which also exercises ending the helper with blocks still queued.

@@ -2,13 +2,19 @@
 // and rowid order and hashed with SHA-256. Two routes give the same bytes to the hash: the serial
 // one here, on the caller's connection alone, and the one that reads rowid ranges side by side
 // on readers of their own (digest_parallel.cpp), taken on a file large enough to pay for them.
+// The serial route reads on the calling thread only, but a long text is hashed on a thread
+// beside it, so that the reading need not stop for the hash.
 #include "recovery/digest.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,14 @@
 
 namespace {
 
+
+// Room for a block of text: the flush size and a usual row beyond it.
+constexpr std::size_t kBlockBytes = kFlushBytes + 4096;
+// The serial route hashes this much on the calling thread before it starts another for the rest:
+// a short digest is done before a thread would have helped.
+constexpr std::size_t kHashHereBytes = 1 << 20;
+// Blocks that may wait for the hashing thread, whatever the tuning's limit in bytes.
+constexpr std::size_t kMostWaitingBlocks = 16;
 
 bool is_plain_table_name(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -78,13 +92,122 @@
   return {};
 }
 
-core::Result<std::string> serial_digest(core::Connection& db, const std::vector<std::string>& tables) {
-  Sha256Stream hash;
+// The hash of a text given in blocks, in the order they are given. A long text is hashed on a
+// thread of its own when the tuning has more than one: the caller writes the next block while
+// the ones before it are hashed. That thread sees finished blocks only, never the connection.
+class BlockHash {
+ public:
+  explicit BlockHash(const DigestTuning& tuning)
+      : may_start_(tuning.threads > 1), max_waiting_bytes_(tuning.max_buffered_bytes) {}
+  BlockHash(const BlockHash&) = delete;
+  BlockHash& operator=(const BlockHash&) = delete;
+  // Without final_hex the digest is not wanted any more: blocks still waiting are dropped.
+  ~BlockHash() { finish(true); }
+
+  // Takes the block and leaves `text` empty for the next one.
+  void take(std::string& text) {
+    if (may_start_ && hashed_here_ >= kHashHereBytes) start();
+    if (thread_.joinable()) {
+      hand_over(text);
+      return;
+    }
+    hash_.update(text);
+    hashed_here_ += text.size();
+    text.clear();
+  }
+
+  // Hashes what is left of the text and gives the digest; empty when any step failed.
+  std::string final_hex(const std::string& rest) {
+    finish(false);
+    hash_.update(rest);
+    return hash_.final_hex();
+  }
+
+ private:
+  void start() {
+    may_start_ = false;  // tried once
+    try {
+      blocks_.resize(std::clamp<std::size_t>(max_waiting_bytes_ / kFlushBytes, 1, kMostWaitingBlocks));
+      thread_ = std::thread([this] { work(); });
+    } catch (...) {
+      // The calling thread hashes the rest too.
+    }
+  }
+
+  // A block larger than the whole limit still goes through, alone.
+  bool has_room(std::size_t bytes) const {
+    if (used_ == 0) return true;
+    return used_ < blocks_.size() && waiting_bytes_ + bytes <= max_waiting_bytes_;
+  }
+
+  void hand_over(std::string& text) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return has_room(text.size()); });
+      waiting_bytes_ += text.size();
+      blocks_[(first_ + used_) % blocks_.size()].swap(text);
+      ++used_;
+    }
+    changed_.notify_one();
+    text.reserve(kBlockBytes);  // the buffer of a block hashed before, or a new one
+  }
+
+  // The hashing thread. A block stays its own until `used_` no longer counts it, so it is hashed
+  // in place with the lock released. Nothing here allocates.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return used_ > 0 || ended_; });
+      if (dropped_ || used_ == 0) return;
+      std::string& block = blocks_[first_];
+      lock.unlock();
+      const std::size_t bytes = block.size();
+      hash_.update(block);
+      block.clear();
+      // The buffer of an outsized row is not kept, or every block could come to hold one.
+      if (block.capacity() > 2 * kBlockBytes) std::string().swap(block);
+      lock.lock();
+      waiting_bytes_ -= bytes;
+      first_ = (first_ + 1) % blocks_.size();
+      --used_;
+      changed_.notify_one();
+    }
+  }
+
+  // Ends the hashing thread, after the blocks still waiting or, with `drop`, without them.
+  void finish(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      dropped_ = drop;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  Sha256Stream hash_;  // the hashing thread's while it runs, the caller's before and after
+  bool may_start_;
+  const std::size_t max_waiting_bytes_;
+  std::size_t hashed_here_ = 0;
+
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::vector<std::string> blocks_;  // a ring: `used_` blocks from `first_` on wait or are hashed
+  std::size_t first_ = 0, used_ = 0;
+  std::size_t waiting_bytes_ = 0;
+  bool ended_ = false, dropped_ = false;
+
+  std::thread thread_;
+};
+
+core::Result<std::string> serial_digest(core::Connection& db, const std::vector<std::string>& tables,
+                                        const DigestTuning& tuning) {
+  BlockHash hash(tuning);
   std::string out;
-  out.reserve(kFlushBytes + 4096);
+  out.reserve(kBlockBytes);
   const Flush to_hash = [&](std::string& text) {
-    hash.update(text);
-    text.clear();
+    hash.take(text);
     return true;
   };
   bool writer_failed = false;
@@ -94,8 +217,7 @@
   }
   out.push_back(']');
   if (writer_failed) return core::fail(kStorage);
-  hash.update(out);
-  std::string hex = hash.final_hex();
+  std::string hex = hash.final_hex(out);
   if (hex.empty()) return core::fail(kStorage);
   return hex;
 }
@@ -164,6 +286,7 @@
 DigestTuning default_digest_tuning() {
   DigestTuning t;
   // Four readers keep the one hashing thread fed on this data; more only fight it for memory.
+  // The serial route has one reader whatever the count: above one, it may hash beside it.
   t.threads = std::clamp(core::usable_cores(), 1u, 4u);
   return t;
 }
@@ -184,13 +307,13 @@
       return std::move(*digest);
     }
   }
-  return serial_digest(db, *tables);
-}
-
-core::Result<std::string> serial_digest_of(core::Connection& db) {
+  return serial_digest(db, *tables, tuning);
+}
+
+core::Result<std::string> serial_digest_of(core::Connection& db, const DigestTuning& tuning) {
   auto tables = user_tables(db);
   if (!tables) return core::pass(tables);
-  return serial_digest(db, *tables);
+  return serial_digest(db, *tables, tuning);
 }
 
 }  // namespace
@@ -229,11 +352,12 @@
   }
   // Two readings: the committed content on a connection of its own, which no other writer can
   // change while the caller holds the write lock, and the caller's view on its own connection.
+  // One after the other, so that the threads of the two never add up.
   auto reader = core::Connection::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
   if (!reader || sqlite3_busy_timeout(reader->get(), 2000) != SQLITE_OK) return core::fail(kStorage);
   auto committed = database_digest(*reader, tuning);
   if (!committed) return core::pass(committed);
-  auto current = open_rows != nullptr ? digest_with(db, tuning, open_rows, nullptr) : serial_digest_of(db);
+  auto current = open_rows != nullptr ? digest_with(db, tuning, open_rows, nullptr) : serial_digest_of(db, tuning);
   if (!current) return core::pass(current);
   return DigestPair{std::move(*committed), std::move(*current)};
 }
